PreciseMoonAt reports an echo delay, but nothing in the Moon tests looks at it. A lost factor of two or a wrong speed of light there would go unnoticed. We want the delay checked against the DE405 distances. We also want it checked around the clock at one station, where it has to agree with the reported distance and with the own echo Doppler, because operators rely on those figures together.

The truth loop compares azimuth, elevation, distance, range rate and Doppler with the DE405 rows, and EchoDelayS takes no part in those comparisons. The header describes that field as 2 x distance / c, so the reference it needs is already in each row as DistanceKm. Suppose the module returned the one-way time by mistake. For a distance of 384400 km it would give about 1.2822 s instead of 2.5644 s, and the present comparisons would still accept the row.

I compare the delay with 2.0 * t.DistanceKm / 299792.458 directly beside the distance comparison. An EXPECT_NEAR on each row is enough, because the delay adds no accuracy figure of its own: its error is the distance error in other units. The limit has to leave room for two effects. A distance error of 1 km is about 6.7 microseconds over the round trip. The header also says that the echo is solved from light-time equations, so the delay may include the motion of the station and the Moon during the trip, which is of the order of a kilometre of path. A limit of 2e-5 s, or 6 km of path, covers both and still rejects the halved delay by more than a second. It also rejects a speed of light rounded to 300000 km/s, which shifts the example by about 1.8 ms.

The table cannot show that the delay and the Doppler belong together, so I add a test for that. The Doppler is the transmitted frequency times the rate at which the delay shrinks. The new test therefore takes the delays one minute before and one minute after the instant, divides their difference by 120 s and multiplies by minus 10368 MHz. With a range rate of +0.3 km/s the delay grows by about 0.00024 s in those two minutes, which gives about -20750 Hz. A wrong sign on either side would put the two figures some 41500 Hz apart.

That comparison cannot be exact. If the delay follows the distance at the instant, its rate belongs to the instant, whereas the own echo Doppler belongs to the reflection about 1.3 s earlier. With the range rate changing by at most about 3.4 cm/s per second, this is roughly 3 Hz at 10 GHz, so I allow 4 Hz. Within a single result no DE405 error enters, so 1e-5 s is enough between the delay and the distance.

The new test steps through one day at a fixed station, so it also covers hours with the Moon below the horizon, where the delay must be just as good. It asks for the refracted elevation once per step as well, because refraction is documented as changing the elevation and must leave the delay alone. The module itself needs no change, since both checks follow from what its header promises.

@@ -64,6 +64,9 @@
         az.Add(WrapDeg(m.AzimuthDeg - t.AzimuthDeg), where);
         el.Add(m.ElevationDeg - t.ElevationDeg, where);
         dist.Add(m.DistanceKm - t.DistanceKm, where);
+        // 20 microseconds are 6 km of path: room for the distance error both ways
+        // and for the motion of station and Moon while the signal travels.
+        EXPECT_NEAR(m.EchoDelayS, 2.0 * t.DistanceKm / 299792.458, 2e-5) << where;
         rr.Add(m.RangeRateKmS - t.RangeRateKmS, where);
         dopInstant.Add(-2.0 * kTruthFrequencyMHz * 1e6 * m.RangeRateKmS / 299792.458 -
                            t.DopplerAtInstantHz,
@@ -178,6 +181,32 @@
     }
 }
 
+// The echo delay is the distance there and back at the speed of light, and the
+// own echo Doppler is the frequency times the rate at which the delay shrinks.
+// Not exactly: the station and the Moon move by about a kilometre during the
+// round trip, and the Doppler belongs to the reflection, 1.3 s before the
+// instant, which is up to 3 Hz at 10 GHz.
+TEST(PreciseMoon, EchoDelayAgreesWithDistanceAndDoppler)
+{
+    const PreciseStation home{52.0, 5.0, 0.0};
+    // Around the clock, so with the Moon below the horizon too.
+    for (int hour = 0; hour < 24; hour += 3) {
+        const auto at = [&](int minute, bool refraction) {
+            const PreciseInstant t{2026, 12, 13, hour, minute, 0.0};
+            return PreciseMoonAt(t, home, 0.0, refraction, 10368.0);
+        };
+        const auto before = at(29, false);
+        const auto now = at(30, false);
+        const auto after = at(31, false);
+        ASSERT_TRUE(before.Valid && now.Valid && after.Valid) << hour;
+        EXPECT_NEAR(now.EchoDelayS, 2.0 * now.DistanceKm / 299792.458, 1e-5) << hour;
+        const double delayRate = (after.EchoDelayS - before.EchoDelayS) / 120.0;
+        EXPECT_NEAR(-10368e6 * delayRate, now.OwnEchoDopplerHz, 4.0) << hour;
+        // Refraction bends the elevation only.
+        EXPECT_NEAR(at(30, true).EchoDelayS, now.EchoDelayS, 1e-12) << hour;
+    }
+}
+
 // UT1 - UTC turns the Earth under the Moon: 0.9 s moves the direction by up
 // to about 14 arcseconds and never by nothing.
 TEST(PreciseMoon, Ut1MinusUtcTurnsTheEarth)
